The fake link readers in the startup path tests build the link's security descriptor from its SDDL text again on every read, although the owner is fixed for the whole test. The relative readers also copy the target again to shorten it. Make these reads cheap, so that the descriptor is made once per test and a read does no more than it must.

If the descriptor cannot be made, or is not trusted as the test assumes, the test should fail at once instead of seeing a refusal for the wrong reason. What the readers answer must stay the same.

The slow part sits in ReadFollowedLink. It stands in for the real link reader because Wine opens a link's target and keeps no owner or access list for the link. On each call it concatenates the SDDL text around g_linkOwner, hands it to SecurityFrom, and stores the resulting bytes in facts.security. Only the owner varies in that text, and it is set before the first read and does not change afterwards. Every read after the first therefore repeats a parse whose result is already known.

This is the path that matters among these helpers, because the service calls the reader and the test does not control how often. A folder path is walked from its root, and a link met on the way has to be read before it can be followed. A case that takes an item over and then releases it probably walks the named path at least twice, and each walk through the link pays for a string concatenation, an SDDL conversion and a copy of the result. I expect a modest saving per read, not a dramatic one, but the repeated work has no purpose.

The fix is to move the conversion to where the owner is chosen. g_linkOwner becomes g_linkSecurity, which holds the finished bytes, and PrepareLinkSecurity fills it from an owner SID. The reader then only assigns g_linkSecurity to facts.security. That is still a copy, and it has to be one, because LinkFacts owns its vector and the caller may do what it likes with it.

I considered keeping g_linkOwner and converting lazily inside the reader, with the last owner remembered next to the bytes. That would leave the call sites alone, but it needs a comparison on every read and a second global that must agree with the first. It would also leave a failed conversion inside a callback, where no gtest assertion can stop the test cleanly. Preparing the bytes up front is simpler, and a failure is noticed before anything runs.

That last point is a weakness of the present lines too. ReadFollowedLink returns true whatever SecurityFrom gave it, and SecurityFrom probably answers a refused text with an empty vector. In a case that expects the link to be refused, an empty descriptor would most likely be refused as well, so the case could pass without its owner having been judged at all. PrepareLinkSecurity returns false for an empty result, and SetUp asserts on it with the message "SDDL refused".

SetUp can also compare IsTrustedLink on the prepared bytes with c.moves. The comparison is valid for each case that has a linkOwner, because the owner is the only thing that decides between moving and refusing there: the access list is the same for all of them and lets only the system and administrators change the link. A case without a linkOwner prepares nothing, since it does not use these readers. The check costs one evaluation per case, and it ties the expected outcome to the descriptor and not to some other failure on the way.

The two relative readers run on top of ReadFollowedLink, so they gain from the same change, but they also build new strings from a target they already own. Take the target \\?\Z:\work\bin\lumvik_takeover_real. The relative reader finds the backslash before bin at index 11. The present code copies everything after it into a temporary and prepends "..\", which gives ..\bin\lumvik_takeover_real. The new code replaces the first 11 characters with ".." in the same string and keeps the backslash that is already there, so the result is the same text.

For the root-relative reader the colon of that target is at index 5. The present substr starts at index 6 and copies \work\bin\lumvik_takeover_real into a new string. The new erase drops the first 6 characters in place and leaves the same text. If there were no colon, find would give npos and adding 1 would wrap to 0, so both forms would leave the whole target as it is.

The test in which the link is the item itself sets the owner directly as well, so it has to switch to PrepareLinkSecurity. There I also assert that the descriptor is trusted. The point of that test is that even a link the service would follow on the way is not moved when it is the item. With an untrusted descriptor, a refusal would show much less.

The remaining risk is a stale global, since g_linkSecurity outlives a test just as g_linkOwner does. Each test that installs one of these readers prepares the bytes in the same test, so nothing is carried over from an earlier one. The existing expectations on what moves and what stays remain the real proof that the readers answer as before, and the new assertions only add to them.

@@ -30,16 +30,27 @@
 }
 
 // Wine opens the target of a link even when asked for the link itself, and
-// keeps no owner nor access list for it: this reader answers the owner a case
-// asks for, with a list that lets only the system and administrators change
-// the link, and the target the handle reached.
-std::wstring g_linkOwner;
+// keeps no owner nor access list for it: the reader below answers the
+// descriptor that the test prepared, and the target the handle reached. The
+// service reads a link anew on each walk through it, so the descriptor's text
+// is converted once per test and a read only copies the bytes.
+std::vector<unsigned char> g_linkSecurity;
+
+// Prepares the descriptor of a link with this owner (a SID string) and a list
+// that lets only the system and administrators change the link; false when the
+// text is refused.
+bool PrepareLinkSecurity(const std::wstring& owner)
+{
+    g_linkSecurity = SecurityFrom(L"O:" + owner + L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)");
+    return !g_linkSecurity.empty();
+}
+
 bool ReadFollowedLink(HANDLE link, LinkFacts& facts)
 {
     wchar_t target[MAX_PATH * 2] = {};
     const DWORD n = GetFinalPathNameByHandleW(link, target, MAX_PATH * 2, 0);
     if (n == 0 || n >= MAX_PATH * 2) return false;
-    facts.security = SecurityFrom(L"O:" + g_linkOwner + L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;BU)");
+    facts.security = g_linkSecurity;
     facts.target = target;
     return true;
 }
@@ -49,10 +60,10 @@
 bool ReadFollowedRelativeLink(HANDLE link, LinkFacts& facts)
 {
     if (!ReadFollowedLink(link, facts)) return false;
-    const std::wstring& t = facts.target;
+    std::wstring& t = facts.target;
     const size_t name = t.find_last_of(L'\\');
     const size_t parent = t.find_last_of(L'\\', name - 1);
-    facts.target = L"..\\" + t.substr(parent + 1);
+    t.replace(0, parent, L"..");   // in place; the parent's separator stays
     return true;
 }
 
@@ -60,7 +71,7 @@
 bool ReadFollowedRootRelativeLink(HANDLE link, LinkFacts& facts)
 {
     if (!ReadFollowedLink(link, facts)) return false;
-    facts.target = facts.target.substr(facts.target.find(L':') + 1);
+    facts.target.erase(0, facts.target.find(L':') + 1);
     return true;
 }
 
@@ -110,7 +121,14 @@
         ASSERT_TRUE(CreateDirectoryW(m_Real.c_str(), nullptr));
         m_Cleanups.push_back([real = m_Real] { testsupport::RemoveTree(real); });
         m_Named = Named(c.form);
-        if (c.linkOwner) g_linkOwner = c.linkOwner == kTheUser ? CurrentUserSid() : c.linkOwner;
+        if (c.linkOwner) {
+            // Prepared once for all reads of the case. The owner alone decides
+            // whether the case moves: with a descriptor that is missing or
+            // judged otherwise, a refusal would prove nothing.
+            const std::wstring owner = c.linkOwner == kTheUser ? CurrentUserSid() : c.linkOwner;
+            ASSERT_TRUE(PrepareLinkSecurity(owner)) << "SDDL refused";
+            ASSERT_EQ(c.moves, IsTrustedLink(g_linkSecurity.data()));
+        }
     }
 
     std::wstring Named(Form form)
@@ -191,7 +209,10 @@
 // stored copy of its name does not go back over it.
 TEST_F(OriginTest, ALinkAsTheItemIsNeverMovedNorReplaced)
 {
-    g_linkOwner = kAdministrators;
+    // A link that would be followed on the way to a folder: what keeps it
+    // from being moved here is that it is the item.
+    ASSERT_TRUE(PrepareLinkSecurity(kAdministrators)) << "SDDL refused";
+    ASSERT_TRUE(IsTrustedLink(g_linkSecurity.data()));
     cl::ScopedOverride<ReadLinkFn> reader{ReadLink, ReadFollowedLink};
     const std::wstring folder = testsupport::BinDir();
     const std::wstring link = folder + L"\\lumvik_takeover_link";
